Choosing a folder in the thumbnail picker lists that folder twice, once for the subfolder list and once for the picture list. On a network share or in a folder with many entries, this makes each step through the folders slower than it needs to be, and the window waits meanwhile. One listing should serve both lists, which should show the same names in the same order as now.

When the picker shows a folder, it calls `folder_list::fill(Dir1, clean)` with nothing but the path, so that function has to find the subfolders by listing the folder itself. Straight afterwards `folder_reader::files` lists the same folder again to find the pictures for `File1`. Both calls run inside the dialog's own code, so the user waits for both each time a folder is opened. The cost grows with the number of entries of any kind, not just pictures, and on a share the second listing probably means more trips to the server.

The program already has what is needed to avoid this. `folder_reader::contentsIfFew` returns the matching files and the subfolders from one reading, both sorted, and `folder_list::fill` has an overload that takes the subfolders. I put the reading into a small local function, `picturesAndSubfolders`, and pass its two results to the two lists. The picture pattern moves there too and becomes a static constant, so its text is parsed once instead of for each folder. That saving is small next to the second listing.

I considered `contentsWithFirstFiles`, which hands over the first files before the rest are sorted. It suits a reader that works away from the window, and the picker fills its lists in a single step, so it would add a callback and still not remove any waiting here. Moving the reading to a thread would change when the lists are filled, and callers of `setFolder` may count on them being ready when it returns. The limit passed to `contentsIfFew` is -1, which means any number of entries, so a large folder is still listed in full. If the call returns nothing all the same, for example because the folder vanishes at that moment, I use empty contents, and `File1` ends up empty.

Take a folder holding `a.jpg`, `notes.txt` and a subfolder `trip`. Under the present lines, one listing finds `trip` for `Dir1`, and a second one finds `a.jpg` for `File1`. Under the new lines, a single listing yields `files` with `a.jpg` and `subfolders` with `trip`, and each list receives its part. `notes.txt` matches none of the patterns in either case. With 5000 text files added to that folder, the lists show the same two names, but those files are gone through once instead of twice. The two lists also come from the same moment, so a change in the folder between two listings can no longer make them disagree.

A test should pin down the contents rather than the speed. It should open a folder with pictures in several of the accepted forms, an unrelated file and some subfolders, then check the names and their order in `File1` and `Dir1`. A folder with subfolders but no pictures is worth a case too, since `File1` must then be empty while `Dir1` is still filled. I still have to check that the two-argument `fill` sorts subfolders just as `contentsIfFew` does. Its declaration and the shared name order suggest that it does.

@@ -24,6 +24,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The pictures and the subfolders of folder, each in the name order, from one
+// reading of it: listing a big folder, or one on a share, is most of the time
+// it takes to show it.  Both empty when it cannot be read.
+folder_reader::Contents picturesAndSubfolders(const QString &folder)
+{
+    // Users keep pictures in these forms besides the classic three.
+    static const NamePattern pictures(QStringLiteral("*.bmp;*.jpg;*.gif;*.png;*.jpeg"));
+    // However many entries the folder holds: the lists are filled at once.
+    constexpr qsizetype kAnyNumber = -1;
+    return folder_reader::contentsIfFew(folder, pictures, kAnyNumber)
+        .value_or(folder_reader::Contents{});
+}
+
+} // namespace
 
 ImagePicker::ImagePicker(QWidget *parent, const QString &target, const QString &startFolder,
                          const QString &programFolder)
@@ -95,11 +113,10 @@
         Drive1->addItems(drive_list::withRoot(drive_list::mountedRoots(), root));
         Drive1->setCurrentText(root);
     }
-    folder_list::fill(Dir1, clean);
+    const folder_reader::Contents contents = picturesAndSubfolders(clean);
+    folder_list::fill(Dir1, clean, contents.subfolders);
     File1->clear();
-    // Users keep pictures in these forms besides the classic three.
-    File1->addItems(
-        folder_reader::files(clean, NamePattern(QStringLiteral("*.bmp;*.jpg;*.gif;*.png;*.jpeg"))));
+    File1->addItems(contents.files);
 }
 
 bool ImagePicker::preview(const QString &picturePath)
